On a table wider than 320 points, the stock position list stays in the left 320 points. The three pairs of values and their headings keep fixed places, so the rest of each row is empty. The columns should fill the full width, with every heading still standing over its pair, both when the list first appears and when its width changes while rows are on screen. At 320 points the list must look exactly as it does today, and a narrower list should keep today's column positions and sizes.

The position list is laid out for one width only. The constructor of `TradePositionCell` computes six label frames from literals: labels 0 and 1 at x = 5 with width 80, labels 2 and 3 at x = 90, and labels 4 and 5 at x = 205, the last four with width 110. Nothing in that computation looks at the width of the table. The rightmost labels therefore end at 315 whatever the size of the view.

The title bar has the same limit, written a second time. `tableView_viewForHeaderInSection` creates a bar 320 wide and places three labels from an array with the same x positions and widths. The comment above that array admits the duplication and asks the reader to change both places together. Any work on the widths has to touch both, so I want the columns described once before I make them depend on the width.

The numbers have a regular structure that helps. There is a margin of 5 at each side and a gap of 5 between columns, which makes 20 points of spacing. The remaining 300 points are divided 80, 110 and 110. So I can describe a column by its share of the room left by the spacing, together with its text alignment, and derive every x position. At 320 points the shares are the widths themselves.

For a wider table I keep the spacing at 5 and divide the rest in the proportion 80 : 110 : 110. I prefer this to scaling every coordinate, because wider margins give the values nothing. I also prefer it to giving all the extra room to one column, because each pair may hold long text, and the three columns should keep their relation to each other.

Plain proportions give fractional positions, which can blur the edges of text. `columnSpans` therefore rounds each width down to a whole point, and each column takes its share of the room and shares still left. The last column then divides by its own share and receives what the earlier ones gave up, so the right margin stays at 5 for any whole table width.

Take a table 480 points wide. Under the present lines label 5 has the frame {205, 24, 110, 18} and 165 points to its right are empty. Under the new lines the room is 460. The first column gets 460 × 80 / 300 rounded down, which is 122, and the remaining 338 points divide into 169 and 169. The columns start at 5, 132 and 306, so label 5 gets {306, 24, 169, 18} and ends at 475.

A width of 375 shows the rounding. The room is 355, the first column gets 94 instead of 94.67, the second gets 130 out of the remaining 261, and the last takes 131. The columns start at 5, 104 and 239, and the last one ends at 370. At 320 the same arithmetic gives widths of 80, 110 and 110 at x = 5, 90 and 205, with no rounding involved, so those frames equal the present ones exactly.

Below 320 points I leave the columns alone. Shrinking them would squeeze the values into less room than they have today, and that is a different decision from filling empty space. Taking the larger of the table's width and 320 also covers a view built with its default empty frame. Its table has width 0 at first, so its cells simply get the present layout until the view is given a size.

The next question is where a cell learns the width. A `layoutSubviews` override in `TradePositionCell` would be the obvious place, but the class does not declare one and I want to keep its interface as it is. Autoresizing masks on the labels are another option, but they would tie the proportions and the rounding to how the superview distributes a size change, and I want exact frames. The table is already passed to `tableView_willDisplayCell_forRowAtIndexPath`, so I place the labels there, just before the row's values are set.

`tableView_cellForRowAtIndexPath` calls that same function before it returns, for new and reused cells alike. A cell that comes back from the pool after the table has changed its width is therefore placed again before it is shown. The early exit for a cell of another class, or for a row past the end of the model, still leaves the cell as it is.

Cells already on screen need separate care, because a width change does not have to ask the data source for them again. `layoutSubviews` of the view sets the table's frame, so that is the right moment to place the visible cells and the bar for the new width. `TableView` offers `visibleCells`, and the bar already carries `kTitleBarTag`, so `viewWithTag` finds it without a new member. Calling `reloadData` there would be shorter, but it clears the selection and rebuilds every visible row for a mere change of geometry.

The bar goes through one helper, both when it is built and when the view is laid out. The helper widens the bar itself as well as placing its labels, so its background follows the columns. The table probably gives its header a frame of its own when it places it, and this assumption still has to be checked. Setting the width in the helper is harmless in either case, because only the width changes and the origin stays.

The rest of the behaviour should not move. Label texts still come from `titleOfBarColumn`, which existing tests call directly, and the colours and the font of the bar are set as before. The two lines within a pair keep y = 2 with height 25 and y = 24 with height 18. Because the number of labels in the cell now has to match columns times lines, I state that with a `static_assert`, so that a later change to either table fails to compile instead of indexing past its end.

A test should pin the frames at 320 for all six labels and the three headings, since that is the promise to existing screens. A second case should use 480 points and expect x = 5, 132 and 306 with widths 122, 169 and 169 in both the cell and the bar. A third should show rows at 320, widen the view, run a layout pass and check that the visible cells and the bar have moved without a new answer. A view of 300 points should still give the 320-point frames.

@@ -3,10 +3,15 @@
  * positions. The reply is copied from its packet into a row model, from which the table callbacks
  * fill the cells and the header bar; a tap hands the row's stock code to the delegate. Cells and
  * header share one column order: values go in pairs, one above the other, and each pair stands
- * under one header label. The table reaches the view through weak pointers, which the factory sets
- * once the object has an owner.
+ * under one header label. Their places come from one description of the columns, which fills the
+ * width of the table from 320 points upwards. The table reaches the view through weak pointers,
+ * which the factory sets once the object has an owner.
  */
 #include "widgets/ZkStockPositionView.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "config/ZkConfigration.h"
 #include "net/ZkNetEvent.h"
@@ -15,6 +20,89 @@
 #include "trade/session/ZkTradeConfigration.h"
 #include "trade/session/ZkTradeQueryPacket.h"
 #include "trade/session/ZkUserTradeInfoModels.h"
+
+// --- Column layout
+// ---------------------------------------------------------------------------------
+
+namespace {
+
+// The table width the columns are designed for. A wider table shares out the extra room among
+// them; a narrower one keeps this layout, so that no value is squeezed.
+constexpr double kDesignWidth = 320;
+// The margin at either side of the list and the gap between two columns.
+constexpr double kColumnSpacing = 5;
+
+// A column of the list. Its share is its width at the design width, and its part of the room that
+// the spacing leaves at any greater one.
+struct PositionColumn {
+    double share;
+    pf::TextAlignment alignment;
+};
+
+constexpr std::array<PositionColumn, 3> kColumns = {{{80, pf::TextAlignment::Left},
+                                                     {110, pf::TextAlignment::Right},
+                                                     {110, pf::TextAlignment::Right}}};
+
+// The two values of a pair, one above the other in their column.
+struct ValueLine {
+    double y;
+    double height;
+};
+
+constexpr std::array<ValueLine, 2> kValueLines = {{{2, 25}, {24, 18}}};
+
+// Where a column stands in a table of a given width.
+struct ColumnSpan {
+    double x = 0;
+    double width = 0;
+};
+
+using ColumnSpans = std::array<ColumnSpan, kColumns.size()>;
+
+ColumnSpans columnSpans(double tableWidth) {
+    double room = std::max(tableWidth, kDesignWidth) - kColumnSpacing * (kColumns.size() + 1);
+    double shares = 0;
+    for (const auto& column : kColumns) shares += column.share;
+    ColumnSpans spans;
+    double x = kColumnSpacing;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        // Whole points keep the text sharp. Each column takes its share of what is still left, so
+        // the last one gets what the rounding took from the others.
+        const double width = std::floor(room * kColumns[i].share / shares);
+        spans[i] = {x, width};
+        x += width + kColumnSpacing;
+        room -= width;
+        shares -= kColumns[i].share;
+    }
+    return spans;
+}
+
+// Values 0 and 1 stand in the first column, 2 and 3 in the second, 4 and 5 in the third; the even
+// one of each pair takes the upper line.
+pf::Rect valueLabelFrame(size_t index, const ColumnSpans& spans) {
+    const ColumnSpan& span = spans[index / kValueLines.size()];
+    const ValueLine& line = kValueLines[index % kValueLines.size()];
+    return {span.x, line.y, span.width, line.height};
+}
+
+void placeValueLabels(const TradePositionCell& cell, double tableWidth) {
+    const ColumnSpans spans = columnSpans(tableWidth);
+    const auto& labels = cell.objectArray();
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->setFrame(valueLabelFrame(i, spans));
+}
+
+// The bar's subviews are its headings, in column order.
+void placeTitleBar(pf::View& bar, double tableWidth) {
+    pf::Rect frame = bar.frame();
+    frame.size.width = std::max(tableWidth, kDesignWidth);
+    bar.setFrame(frame);
+    const ColumnSpans spans = columnSpans(tableWidth);
+    const auto& labels = bar.subviews();
+    for (size_t i = 0; i < spans.size() && i < labels.size(); ++i)
+        labels[i]->setFrame({spans[i].x, 0, spans[i].width, ZkStockPositionView::kTitleBarHeight});
+}
+
+}  // namespace
 
 // --- ZkStockQueryRowData
 // ---------------------------------------------------------------------------
@@ -78,20 +166,15 @@
 
 TradePositionCell::TradePositionCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
     : pf::TableViewCell(style, std::move(reuseIdentifier)) {
+    static_assert(kColumns.size() * kValueLines.size() ==
+                  std::tuple_size_v<decltype(objectArray_)>);
+    // The cell does not know its table yet, so it starts with the design width, where label 5 gets
+    // {205, 24, 110, 18}. The view places the labels again for the table that shows the cell.
+    const ColumnSpans spans = columnSpans(kDesignWidth);
     for (size_t i = 0; i < objectArray_.size(); ++i) {
-        const int n = static_cast<int>(i);
-        pf::Rect frame;
-        if (n < 2) {
-            frame = n == 0 ? pf::Rect{5, 2, 80, 25} : pf::Rect{5, 24, 80, 18};
-        } else {
-            // Labels 2 and 3 stand at x = 90, labels 4 and 5 at x = 205. Even ones take the upper
-            // line (y 2, height 25), odd ones the lower (y 24, height 18), so label 5 gets {205,
-            // 24, 110, 18}.
-            frame = {90.0 + 115 * (n / 4), 2.0 + 22 * (n % 2), 110, 25.0 - 7 * (n % 2)};
-        }
-        auto label = pf::Label::withFrame(frame);
+        auto label = pf::Label::withFrame(valueLabelFrame(i, spans));
         label->setBackgroundColor(pf::Color::clear());
-        label->setTextAlignment(n < 2 ? pf::TextAlignment::Left : pf::TextAlignment::Right);
+        label->setTextAlignment(kColumns[i / kValueLines.size()].alignment);
         contentView()->addSubview(label);
         objectArray_[i] = std::move(label);
     }
@@ -139,6 +222,14 @@
 
 void ZkStockPositionView::layoutSubviews() {
     contentTable_->setFrame(bounds());
+    // Rows that come into view later are placed when the table asks for them; those already on
+    // screen, and the title bar over them, have to follow a new width here.
+    const double width = contentTable_->bounds().size.width;
+    for (const auto& cell : contentTable_->visibleCells()) {
+        if (auto* positionCell = dynamic_cast<TradePositionCell*>(cell.get()))
+            placeValueLabels(*positionCell, width);
+    }
+    if (auto bar = contentTable_->viewWithTag(kTitleBarTag)) placeTitleBar(*bar, width);
 }
 
 void ZkStockPositionView::didMoveToWindow() {
@@ -203,19 +294,22 @@
     if (!cell)
         cell = std::make_shared<TradePositionCell>(pf::TableViewCellStyle::Default,
                                                    TradePositionCell::kReuseIdentifier);
-    // Filled here as well, so the cell is complete when returned, whether new or reused; filling
-    // it again with the same row changes nothing.
+    // Placed and filled here as well, so the cell is complete when returned, whether new or reused
+    // from a time when the table had another width; doing it again with the same row changes
+    // nothing.
     tableView_willDisplayCell_forRowAtIndexPath(tableView, *cell, indexPath);
     return cell;
 }
 
-void ZkStockPositionView::tableView_willDisplayCell_forRowAtIndexPath(pf::TableView&,
+void ZkStockPositionView::tableView_willDisplayCell_forRowAtIndexPath(pf::TableView& tableView,
                                                                       pf::TableViewCell& cell,
                                                                       const pf::IndexPath& path) {
     auto* positionCell = dynamic_cast<TradePositionCell*>(&cell);
     auto row = model_->rowDataOfRow(path.row);
     // A cell of another class or a row past the model's end is left as it is.
-    if (positionCell && row) positionCell->setStockQueryRowData(*row);
+    if (!positionCell || !row) return;
+    placeValueLabels(*positionCell, tableView.bounds().size.width);
+    positionCell->setStockQueryRowData(*row);
 }
 
 std::optional<double> ZkStockPositionView::tableView_heightForHeaderInSection(pf::TableView&,
@@ -224,26 +318,25 @@
     return std::nullopt;
 }
 
-std::shared_ptr<pf::View> ZkStockPositionView::tableView_viewForHeaderInSection(pf::TableView&,
-                                                                                int section) {
+std::shared_ptr<pf::View> ZkStockPositionView::tableView_viewForHeaderInSection(
+    pf::TableView& tableView, int section) {
     if (section != 0) return nullptr;
     // Built anew on each call, so a reload after an answer picks up the titles now in the model.
-    auto bar = pf::View::withFrame({0, 0, 320, kTitleBarHeight});
+    auto bar = pf::View::withFrame({0, 0, kDesignWidth, kTitleBarHeight});
     bar->setBackgroundColor(ZkConfigration::uiColorOfCSS_forKey("tradehead", "bgd"));
     bar->setTag(kTitleBarTag);
-    // The positions and widths repeat those of the cell's labels (5, 90 and 205), so each heading
-    // stands over its pair of values; change both together.
-    const pf::Rect frames[] = {
-        {5, 0, 80, kTitleBarHeight}, {90, 0, 110, kTitleBarHeight}, {205, 0, 110, kTitleBarHeight}};
-    for (int i = 0; i < 3; ++i) {
-        auto label = pf::Label::withFrame(frames[i]);
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        auto label = pf::Label::withFrame(pf::Rect{});
         label->setBackgroundColor(pf::Color::clear());
         label->setTextColor(ZkConfigration::uiColorOfCSS_forKey("tradehead", "fc"));
         label->setFont(ZkConfigration::systemFontOfSize(kTitleFontSize));
-        label->setTextAlignment(i == 0 ? pf::TextAlignment::Left : pf::TextAlignment::Right);
-        label->setText(titleOfBarColumn(model_->shortTitleArray(), i));
+        label->setTextAlignment(kColumns[i].alignment);
+        label->setText(titleOfBarColumn(model_->shortTitleArray(), static_cast<int>(i)));
         bar->addSubview(label);
     }
+    // The headings take their places from the same columns as the cell's labels, so each one stands
+    // over its pair of values at any width.
+    placeTitleBar(*bar, tableView.bounds().size.width);
     return bar;
 }
 
